The rule that a menu command says it is not available when this build lacks one of its forms is written out four times in the main menu's code. `ShowIfAvailable` holds one copy. `KVButton1Click`, `KVButton3Click` and `KVButton4Click` each repeat the test, the message and the early return by hand. State that rule once and have these commands rely on it, so that a later change to the refusal cannot miss one of them. What the user sees must stay the same: one message, and nothing opened or edited when a needed form is missing.

The commands in `MenuForms` are callable members that may be unset, and a command whose form is unset must show `NotAvailableMessage` and stop. `ShowIfAvailable` does this for a command that only opens one form: it tests `Form`, shows the message and returns false, or else calls the form and returns true. Three handlers cannot use it, because they have work to do between the check and the form, so each of them carries its own copy of the test, the `ShowMessage` call and the return.

The cause is that `ShowIfAvailable` joins two things, the check and the call. `KVButton1Click` has to put `tblClient` into edit mode before it calls `MenuForms.ClientBasic(false)`. `KVButton3Click` sets soft seek and orders the recipients first, and `KVButton4Click` opens the client list first. None of that may happen when the form is missing, so the check has to come before the preparation and the call after it. The check needs to exist separately from the call.

I therefore split the check out as `CheckAvailable`, a small template in the same unnamed namespace, placed just before `ShowIfAvailable`. It takes any number of forms, returns true when all of them are set, and otherwise shows the message and returns false. `ShowIfAvailable` then asks `CheckAvailable(Form)` and keeps its call and its result. The three handlers become a one-line guard followed by `return`, and their preparation stays directly after it, in the same order.

I considered stretching `ShowIfAvailable` to cover the handlers by passing it a lambda with the preparation inside. That would test the lambda rather than the form, and a lambda is always there, so the check would lose its meaning. A plain `bool` parameter would also work, but the conversion of `std::function` to `bool` is explicit. A single form would then need a cast at the call, while two forms joined with `&&` would not. Taking the forms themselves keeps that conversion in one place and lets each call read as the list of forms the command needs.

Inside the helper I go through a braced list of the converted values and return at the first one that is false. This needs only a parameter pack expanded into an initializer list, so it does not depend on fold expressions, which would tie the code to a newer language standard. Returning at the first missing form also matters for the result: if two forms are missing, the user must still get one message and not two. The order of the forms has no effect on the outcome, because the same text is shown whichever is missing.

Take `KVButton3Click` with `RecipientLookup` set and `Transactions` unset. Today the second half of the `||` condition is true, so the message appears once and the handler returns before `SetSoftSeek(true)`. With the helper, the list holds true and then false. The loop passes the first value, shows the message at the second and returns false, so the handler returns at the same point. With both forms unset, today's condition is true at its first half and shows one message; the helper stops at the first false value and also shows one.

With both forms set, the present condition is false and the handler goes on to the soft-seek line; the helper returns true and the handler goes on to the same line. The one small difference is that both forms are now converted to `bool` even when the first is unset, whereas `||` skips the second. That conversion only asks whether a target is stored, so it has no side effect.

No signature outside the unnamed namespace changes, so direct calls such as `KVButton4Click(nullptr)` in the maintenance tests compile and act as before. A test worth having would unset `RecipientLookup` and `Transactions` one at a time and then together, click the transactions button, and expect `NotAvailableMessage` exactly once each time, with neither form called. The same cases apply to `ClientSelection` and `ClientBasic` behind `KVButton4Click`. For `KVButton1Click`, an unset `ClientBasic` should leave `tblClient` out of edit mode.

@@ -20,13 +20,24 @@
 
 const char* const Banner = "Current Client -- ";
 
+// Whether this build has all the forms a command needs; the user is told, once,
+// when it does not.
+template<class... Forms> bool CheckAvailable(const Forms&... Needed)
+{
+    for (const bool available : {static_cast<bool>(Needed)...}) {
+        if (!available) {
+            ShowMessage(NotAvailableMessage);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shows the form when this build has it.
 template<class F, class... Args> bool ShowIfAvailable(const F& Form, Args&&... args)
 {
-    if (!Form) {
-        ShowMessage(NotAvailableMessage);
+    if (!CheckAvailable(Form))
         return false;
-    }
     Form(std::forward<Args>(args)...);
     return true;
 }
@@ -220,10 +231,8 @@
 
 void TFTotStart::KVButton1Click(TObject*)
 {
-    if (!MenuForms.ClientBasic) {
-        ShowMessage(NotAvailableMessage);
-        return;
-    }
+    if (!CheckAvailable(MenuForms.ClientBasic))
+        return;
     TDaroruTable* client = DClientDataBase->tblClient;
     client->Edit();
     MenuForms.ClientBasic(false);
@@ -260,10 +269,8 @@
 
 void TFTotStart::KVButton3Click(TObject*)
 {
-    if (!MenuForms.RecipientLookup || !MenuForms.Transactions) {
-        ShowMessage(NotAvailableMessage);
-        return;
-    }
+    if (!CheckAvailable(MenuForms.RecipientLookup, MenuForms.Transactions))
+        return;
     FMain->DaroruEnv1->SetSoftSeek(true);
     TDaroruTable* recipients = DClientDataBase->tblEmployee;
     recipients->SetOrder(recipients->TagArea("ID"));
@@ -278,10 +285,8 @@
 
 void TFTotStart::KVButton4Click(TObject*)
 {
-    if (!MenuForms.ClientSelection || !MenuForms.ClientBasic) {
-        ShowMessage(NotAvailableMessage);
-        return;
-    }
+    if (!CheckAvailable(MenuForms.ClientSelection, MenuForms.ClientBasic))
+        return;
     DClientDataBase->OpenClientList();
     FMain->DaroruEnv1->SetSoftSeek(true);
     TDaroruTable* list = DClientDataBase->tblClientList;
